The raycast tests ask about graphics only in the place, size and angle they were given before the first query. A raycast that answered from a stale layout after something moved would therefore still pass. Please cover geometry that changes between two queries with no frame in between. The cases wanted are a moved and resized image and its child, scrolled content and a resized scroll viewport, a rotated bar turned back, and an image moved on a camera canvas. Scrolling, dragging and tweened UI depend on touches landing where things stand now. The existing checks stay as they are.

The scroll, rotation and camera tests share one shape: they build the scene, settle its geometry and then ask `names_at` about it. In the scroll test the content is hit at `kMiddle` and missed at 150 above it, and then the test ends. The bar is queried only after its quarter turn, and the camera canvas image is queried only at its first position. None of them changes a rect or an angle and then asks again.

That matters because layout results are kept between queries. A canvas lays its content out again only when something in its tree has changed since the last pass, and `RectTransform` keeps its last computed rect until something it depends on changes. If a setter ever stopped reporting its change, the first raycast would still be right, since that layout is due anyway. Only the second query, after a change, would go wrong, and these tests do not make that query.

I want each new check to follow a raycast that has already laid the canvas out, because that is the state in which a stale answer can appear. I therefore extend the three tests after their present checks, so that those checks serve as the first query. Plain movement and resizing fit none of the three, so they get a test of their own. Stepping a frame before asking again would be the wrong approach: it could run the layout by itself and hide the very fault I am after.

The new test uses a 100 x 100 panel at the centre with a 20 x 20 badge inside it. Moving the panel by 200 puts it over x 420 to 520, so `kMiddle` at x 270 must be empty while x 470 gives badge and then panel. Widening the panel to 500 makes it cover x 220 to 720, so `kMiddle` hits the panel alone, because the badge still covers only 460 to 480. Moving the badge by -200 puts it back over the middle. A parent move, a parent resize and a child move are thus told apart by the names in the answer.

For scrolling, the content is 1000 tall and the viewport 200 tall. At an anchored position of 0, the point at y 480 hits the content. At 550 the content covers y 530 to 1530, so 480 must miss, 540 must hit, and 630 is on the content but still beyond the viewport's edge at 580. When the viewport then grows to 400 it covers y 280 to 680, so the same point at 630 turns into a hit while 730 stays clipped. This checks the clip itself as well as the content, and I set the position directly so that drag and inertia play no part.

The bar's comment already says that both results would be the other way round without the rotation, yet nothing checks it. Setting the angle back to 0 puts the 200 x 20 bar over x 170 to 370 and y 470 to 490. The point 90 above the centre then misses and the point 90 to the right hits. `set_local_rotation_z` only stores the angle and reports nothing to the layout, so this case also guards against someone keeping screen-space corners under the layout's change mark.

On the camera canvas a 100-pixel image moved by 60 covers screen x 280 to 380. The point 60 to the right, which missed before, now hits, and the centre misses. I also read the world corners again, whose mean should be 10 plus 60 divided by `pixels_per_unit()`, so that the move is checked in world units as well as on the screen. I leave the camera itself where it is, since whether a raycast follows a moving camera is a separate question that would still have to be checked.

All the points lie at least 10 pixels from any edge that decides the answer, so rounding cannot tip a result. The world-space comparison keeps the tolerance of 1e-4 that its neighbours use. Everything needed is already available through the included headers, so the engine and the shared test support stay untouched.

@@ -102,6 +102,28 @@
   EXPECT_EQ(names_at(kMiddle), (std::vector<std::string>{"low image"}));
 }
 
+TEST_F(UiRaycastTest, MovedAndResizedGraphicsAreHitWhereTheyStandNow) {
+  Canvas* canvas = make_canvas();
+  Image* panel = make_image("panel", canvas, {}, {100, 100}, 0.1f);
+  Image* badge = make_image("badge", panel, {}, {20, 20}, 0.2f);
+  // Asked once before any change, so the later answers cannot come from a first layout.
+  EXPECT_EQ(names_at(kMiddle), (std::vector<std::string>{"badge", "panel"}));
+
+  // The panel now covers x 420 to 520 and takes the badge along.
+  panel->rect_transform()->set_anchored_position({200, 0});
+  EXPECT_TRUE(names_at(kMiddle).empty());
+  EXPECT_EQ(names_at({270 + 200, 480}), (std::vector<std::string>{"badge", "panel"}));
+
+  // Wider about the same centre, x 220 to 720, it reaches the middle again; the badge keeps its
+  // size.
+  panel->rect_transform()->set_size_delta({500, 100});
+  EXPECT_EQ(names_at(kMiddle), (std::vector<std::string>{"panel"}));
+
+  badge->rect_transform()->set_anchored_position({-200, 0});
+  EXPECT_EQ(names_at(kMiddle), (std::vector<std::string>{"badge", "panel"}));
+  EXPECT_EQ(names_at({270 + 200, 480}), (std::vector<std::string>{"panel"}));
+}
+
 TEST_F(UiRaycastTest, ScrollViewportClipsTouches) {
   Canvas* canvas = make_canvas();
   auto* view = make_box("view", canvas, {}, {200, 200});
@@ -112,6 +134,17 @@
   scroll->content = Handle<RectTransform>(content->game_object()->get_component<RectTransform>());
   EXPECT_EQ(names_at(kMiddle), (std::vector<std::string>{"content"}));
   EXPECT_TRUE(names_at({270, 480 + 150}).empty());  // on the content but outside the viewport
+
+  // Scrolled up, the content covers y 530 to 1530, so its lower edge lies inside the viewport.
+  content->rect_transform()->set_anchored_position({0, 550});
+  EXPECT_TRUE(names_at(kMiddle).empty());
+  EXPECT_EQ(names_at({270, 480 + 60}), (std::vector<std::string>{"content"}));
+  EXPECT_TRUE(names_at({270, 480 + 150}).empty());
+
+  // A viewport twice as tall covers y 280 to 680 and lets the last point through.
+  view->set_size_delta({200, 400});
+  EXPECT_EQ(names_at({270, 480 + 150}), (std::vector<std::string>{"content"}));
+  EXPECT_TRUE(names_at({270, 480 + 250}).empty());
 }
 
 TEST_F(UiRaycastTest, RotatedGraphicsAreHitInTheirOwnRect) {
@@ -122,6 +155,11 @@
   // results would be the other way round.
   EXPECT_EQ(names_at({270, 480 + 90}).size(), 1u);
   EXPECT_TRUE(names_at({270 + 90, 480}).empty());
+
+  // Turned back, it covers x 170 to 370 and y 470 to 490, and both results swap.
+  bar->transform()->set_local_rotation_z(0);
+  EXPECT_TRUE(names_at({270, 480 + 90}).empty());
+  EXPECT_EQ(names_at({270 + 90, 480}).size(), 1u);
 }
 
 TEST_F(UiRaycastTest, CameraCanvasMapsThroughTheCamera) {
@@ -150,6 +188,13 @@
   EXPECT_NEAR(c[2].x - c[0].x, units, 1e-4f);
   EXPECT_NEAR((c[0].x + c[2].x) / 2, 10, 1e-4f);
   EXPECT_NEAR((c[0].y + c[2].y) / 2, -3, 1e-4f);
+
+  // Moved, the image covers screen x 280 to 380: the point that missed hits, the centre misses.
+  image->rect_transform()->set_anchored_position({60, 0});
+  EXPECT_EQ(names_at({270 + 60, 480}), (std::vector<std::string>{"img"}));
+  EXPECT_TRUE(names_at(kMiddle).empty());
+  image->rect_transform()->world_corners(c);
+  EXPECT_NEAR((c[0].x + c[2].x) / 2, 10 + 60 / cam->pixels_per_unit(), 1e-4f);
 }
 
 }  // namespace
